The daily and monthly usage roll-ups each carry their own copy of the same rules. Both try a day and catch its failure, and both decide whether that day is finished or has to be tried again. The step back to the previous day, the month boundaries, the date text and the run duration are also worked out inline, several times over. A change to one copy can silently leave the daily and monthly slots disagreeing. Please restructure the scheduler so that each of these rules is stated once and both roll-ups use it. Results, retry times and log texts must stay as they are.

The weak spot is the question of whether a day is finished. The daily path asks it twice, both times as `result != DayRollUp::Unreadable && result != DayRollUp::Short`: once to choose the success record, and once, together with `!failure`, to decide that no further try is needed. The monthly path asks the opposite question, `failure || result == DayRollUp::Unreadable || result == DayRollUp::Short`, before it agrees to wait for the last day. These are three spellings of one rule, and nothing ties them together.

That matters because the two slots have to agree. The monthly slot rolls up the month's last day itself before it writes the month. If the daily side learned that some result needs another try and the monthly side did not, the month could be written over a day that the daily slot still regards as unfinished. Nothing in the present lines would reveal that disagreement.

Around that rule sits a second layer of repetition. Both paths start a `DayRollUp` at `Unreadable`, then run `aggregator_->RollUpDay` inside `shared::errors::Capture` and assign the result from the lambda. The starting value matters, because a call that throws must leave a result that does not look finished. Today each copy has to remember that for itself.

The calendar arithmetic is repeated too. The daily path finds its day by stepping one nanosecond back from a day's start and taking the start of the day reached. It does the same for `lost`, and the monthly path does it again for `last_day`. The monthly path also unpacks a `year_month` into two integers twice, with a double cast on the month each time, so the simple fact that it handles the month before the slot's is buried in casts.

I put these rules into small helpers in the anonymous namespace. `DayOutcome` holds the result and the failure of one try and answers `Finished()`. `TryDay` makes the try. `DayBefore` and `MonthBefore` do the calendar steps, `DateText` formats a date, and `RunClock` measures a run. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the scheduler's state beyond the aggregator, which `TryDay` takes as a parameter.

The obvious alternative is to let the monthly slot call the scheduler's own `RollUpDay`. I reject it because the two paths share the try but not what follows it. The daily path gets its next time from `NextDayTry`, while the monthly path uses `again`, which is bounded by `window_end`. Their records differ as well: a throw is logged as a failure of the daily or of the monthly aggregation. Sharing only the try and its verdict keeps those differences where they belong.

In `Finished()` I use a `switch` that names all five `DayRollUp` values. `Written`, `NoTraffic` and `AlreadyRolledUp` mean the day is finished; `Short` and `Unreadable` mean it is not. This matches the present comparisons exactly. The gain is that a value added to the enum later can draw a compiler warning here, where the present comparisons would quietly treat it as finished. A failure is checked first, so a throw never counts as finished whatever the result says.

Take a daily slot due on 2025-03-10 at 03:00 in the default zone. The present lines take the start of March 10, step back a nanosecond and arrive at the start of March 9. `DayBefore(slot.Due)` does the same steps and gives March 9. On a late run whose day can still be tried, `lost` is March 8 under both. `DayBefore` takes the start of the day once more before stepping back, but `day` already is such a start, so this changes nothing.

Now take a monthly slot due on 2025-03-01 at 04:00. Today `slot_month` is March and `rolled` is February, the month begins on February 1, and `last_day` is February 28. `MonthBefore` returns those same two instants as `Begins` and `LastDay`. `window_end` is 49 hours after February 28 begins, which is 01:00 on March 2. For a January slot, subtracting one month from a `year_month` gives December of the previous year, as it does now.

Suppose the try of February 28 in that slot answers `Unreadable` at 04:00, with the normal retry interval of ten minutes. The present condition is true, so the slot logs that it waits for the month's last day and returns about 04:10. With the new lines `Finished()` is false, the same record is written with the date 2025-02-28, and `again()` returns the same time. If the try throws instead, the failure record comes first and then the waiting record, in the order they have today.

The daily path needs care around `Short`. When no further try fits in the window and the result is `Short`, an error says that the day stays without some of its hours. That check has to keep looking at the result itself and not at `Finished()`, since an unfinished day may also be `Unreadable` or have thrown. In the throwing case `Result` keeps its default of `Unreadable`, so the message still appears only for a short day.

Durations move slightly. The daily path now computes the elapsed time when it writes the record instead of just before choosing the branch, and only a comparison or two lies between those points. The monthly path already computes it at each record through a lambda, which `RunClock` replaces. The cleanup path uses the same clock, so its own `duration_cast` and its `steady_clock` alias are no longer needed. The start of each measurement stays just before the run's first record.

Nothing changes for callers: the constructor, `Start`, `Stop` and the next-run functions are untouched, and the helpers are local to this source file. `std::exception_ptr` is now named directly as a member type, so I include `<exception>` for it. I deliberately leave `told_day_` as it is, marked before the aggregator is asked, because changing when a lost day is told again is a question of behaviour and not of structure.

The tests worth having drive both slots with a fake aggregator through all five results and a throw. They should check that the daily and monthly slots agree on which outcomes end the wait, that `RollUpMonth` is not called while the last day is unfinished inside its window, and that the retry times and record texts match today's. A January slot that rolls up December, and a last day past its window that goes straight to the month, would pin down the calendar side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,6 +18,75 @@
 const char* UsageLoopText(int loop) {
   static const char* names[] = {"daily aggregation", "monthly aggregation", "data cleanup"};
   return names[loop];
+}
+
+// The business date of the day that begins at `day`, as the records tell it.
+std::string DateText(shared::Instant day) { return shared::biztime::FormatInBizTimezone(day, "%Y-%m-%d"); }
+
+// The start of the business day before the one that contains t.
+shared::Instant DayBefore(shared::Instant t) {
+  namespace biztime = shared::biztime;
+  return biztime::StartOfDayUTC(biztime::StartOfDayUTC(t) - std::chrono::nanoseconds(1));
+}
+
+shared::Instant MonthStart(std::chrono::year_month month) {
+  return shared::biztime::StartOfMonthUTC(static_cast<int>(month.year()),
+                                          static_cast<int>(static_cast<unsigned>(month.month())));
+}
+
+// A business month to roll up: its start and the start of its last day.
+struct RolledMonth {
+  shared::Instant Begins;
+  shared::Instant LastDay;
+};
+
+// The business month before the one that contains t.
+RolledMonth MonthBefore(shared::Instant t) {
+  const auto date = shared::biztime::ToBizTimezone(t).Date();
+  const std::chrono::year_month month{date.year(), date.month()};
+  return {MonthStart(month - std::chrono::months(1)), DayBefore(MonthStart(month))};
+}
+
+// How long a run has taken since this was made.
+class RunClock {
+ public:
+  std::chrono::nanoseconds Took() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What came of one try of a day, made by its own slot or by the monthly one.
+struct DayOutcome {
+  // Unreadable when the try threw.
+  application::subscription::DayRollUp Result = application::subscription::DayRollUp::Unreadable;
+  std::exception_ptr Failure;
+
+  // Whether the day needs no other try: its slot is done, and its month
+  // need not wait for it.
+  bool Finished() const {
+    using application::subscription::DayRollUp;
+    if (Failure) return false;
+    switch (Result) {
+      case DayRollUp::Written:
+      case DayRollUp::NoTraffic:
+      case DayRollUp::AlreadyRolledUp:
+        return true;
+      case DayRollUp::Short:
+      case DayRollUp::Unreadable:
+        return false;
+    }
+    return false;
+  }
+};
+
+DayOutcome TryDay(application::subscription::UsageAggregator& aggregator, const shared::Context& ctx,
+                  shared::Instant day, const application::subscription::DayTry& attempt) {
+  DayOutcome outcome;
+  outcome.Failure = shared::errors::Capture([&] { outcome.Result = aggregator.RollUpDay(ctx, day, attempt); });
+  return outcome;
 }
 
 }  // namespace
@@ -86,14 +156,14 @@
   using application::subscription::DayRollUp;
   // The day is the slot's, not yesterday: a try after midnight still rolls
   // up the day that failed.
-  const shared::Instant day = biztime::StartOfDayUTC(biztime::StartOfDayUTC(slot.Due) - std::chrono::nanoseconds(1));
+  const shared::Instant day = DayBefore(slot.Due);
   const shared::Instant now = biztime::NowUTC();
   const std::optional<application::subscription::DayTryKind> kind = application::subscription::DayTryAt(day, now);
   if (late) {
     // Started after the slot: the day before it (or the slot's own day,
     // when started late enough) can no longer be rolled up.
-    const shared::Instant lost = kind ? biztime::StartOfDayUTC(day - std::chrono::nanoseconds(1)) : day;
-    const std::string date = biztime::FormatInBizTimezone(lost, "%Y-%m-%d");
+    const shared::Instant lost = kind ? DayBefore(day) : day;
+    const std::string date = DateText(lost);
     if (told_day_ != date) {
       told_day_ = date;
       if (auto failure = shared::errors::Capture([&] { aggregator_->TellOfDayPastRollingUp(ctx, lost); })) {
@@ -102,24 +172,20 @@
     }
   }
   if (!kind) return std::nullopt;
-  const std::string date = biztime::FormatInBizTimezone(day, "%Y-%m-%d");
-  const auto began = std::chrono::steady_clock::now();
+  const std::string date = DateText(day);
+  const RunClock run;
   log_->Info("executing daily usage aggregation", "slot", slot.Name, "date", date);
-  DayRollUp result = DayRollUp::Unreadable;
-  const auto failure = shared::errors::Capture([&] { result = aggregator_->RollUpDay(ctx, day, {*kind, stopping_}); });
-  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-  if (failure) {
-    log_->Error("daily usage aggregation failed", "error", failure, "duration", took, "date", date);
-  } else if (result != DayRollUp::Unreadable && result != DayRollUp::Short) {
-    log_->Info("daily usage aggregation completed successfully", "duration", took, "date", date);
+  const DayOutcome outcome = TryDay(*aggregator_, ctx, day, {*kind, stopping_});
+  if (outcome.Failure) {
+    log_->Error("daily usage aggregation failed", "error", outcome.Failure, "duration", run.Took(), "date", date);
+  } else if (outcome.Finished()) {
+    log_->Info("daily usage aggregation completed successfully", "duration", run.Took(), "date", date);
   }
   // The roll-up told of the hours it could not read; the slot tells of the
   // try to come.
-  if ((!failure && result != DayRollUp::Unreadable && result != DayRollUp::Short) || ctx.Cancelled()) {
-    return std::nullopt;
-  }
+  if (outcome.Finished() || ctx.Cancelled()) return std::nullopt;
   const std::optional<shared::Instant> next = NextDayTry(day, *kind);
-  if (!next && result == DayRollUp::Short) {
+  if (!next && outcome.Result == DayRollUp::Short) {
     log_->Error(
         "daily usage stays without the hours that could not be read: its buckets leave their window before "
         "another try",
@@ -142,20 +208,12 @@
 std::optional<shared::Instant> UsageAggregationScheduler::RollUpMonth(const shared::Context& ctx, const Slot& slot) {
   namespace biztime = shared::biztime;
   namespace app = application::subscription;
-  using app::DayRollUp;
   // The month is the one before the slot's, whenever its tries come.
-  const auto due = biztime::ToBizTimezone(slot.Due).Date();
-  const std::chrono::year_month slot_month{due.year(), due.month()};
-  const std::chrono::year_month rolled = slot_month - std::chrono::months(1);
-  const shared::Instant month = biztime::StartOfMonthUTC(static_cast<int>(rolled.year()),
-                                                         static_cast<int>(static_cast<unsigned>(rolled.month())));
-  const shared::Instant last_day =
-      biztime::StartOfDayUTC(biztime::StartOfMonthUTC(static_cast<int>(slot_month.year()),
-                                                      static_cast<int>(static_cast<unsigned>(slot_month.month()))) -
-                             std::chrono::nanoseconds(1));
-  const shared::Instant window_end = last_day + app::kDayRollUpWindow;
-  const std::optional<app::DayTryKind> kind = app::DayTryAt(last_day, biztime::NowUTC());
-  const auto began = std::chrono::steady_clock::now();
+  const RolledMonth month = MonthBefore(slot.Due);
+  const std::string last_date = DateText(month.LastDay);
+  const shared::Instant window_end = month.LastDay + app::kDayRollUpWindow;
+  const std::optional<app::DayTryKind> kind = app::DayTryAt(month.LastDay, biztime::NowUTC());
+  const RunClock run;
   log_->Info("executing monthly usage aggregation", "slot", slot.Name, "last_try", !kind.has_value());
   // Until the month's last day leaves its window, a try again comes with
   // the daily slot's interval, the last one at the window's end.
@@ -163,35 +221,28 @@
     if (!kind || ctx.Cancelled()) return std::nullopt;
     return std::min<shared::Instant>(biztime::NowUTC() + day_retry_, window_end);
   };
-  const auto took = [&] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-  };
   // The month's last day may still be waiting for its rows (its roll-up
   // failed at 03:00), or hold only the hours its last try could read: it
   // is rolled up here first, as its own slot would, and the month waits
   // for it to be whole, or for its buckets to leave their window, after
   // which its rows are all it will ever have.
   if (kind) {
-    DayRollUp result = DayRollUp::Unreadable;
-    const auto failure = shared::errors::Capture([&] {
-      result = aggregator_->RollUpDay(ctx, last_day, {*kind, stopping_});
-    });
-    if (failure) {
-      log_->Error("monthly usage aggregation failed", "error", failure, "duration", took(), "date",
-                  biztime::FormatInBizTimezone(last_day, "%Y-%m-%d"));
-    }
-    if (failure || result == DayRollUp::Unreadable || result == DayRollUp::Short) {
+    const DayOutcome outcome = TryDay(*aggregator_, ctx, month.LastDay, {*kind, stopping_});
+    if (outcome.Failure) {
+      log_->Error("monthly usage aggregation failed", "error", outcome.Failure, "duration", run.Took(), "date",
+                  last_date);
+    }
+    if (!outcome.Finished()) {
       // The roll-up told of the hours it could not read.
-      log_->Info("monthly usage aggregation waits for the month's last day", "slot", slot.Name, "date",
-                 biztime::FormatInBizTimezone(last_day, "%Y-%m-%d"));
+      log_->Info("monthly usage aggregation waits for the month's last day", "slot", slot.Name, "date", last_date);
       return again();
     }
   }
-  if (auto failure = shared::errors::Capture([&] { aggregator_->RollUpMonth(ctx, month); })) {
-    log_->Error("monthly usage aggregation failed", "error", failure, "duration", took());
+  if (auto failure = shared::errors::Capture([&] { aggregator_->RollUpMonth(ctx, month.Begins); })) {
+    log_->Error("monthly usage aggregation failed", "error", failure, "duration", run.Took());
     return again();
   }
-  log_->Info("monthly usage aggregation completed successfully", "duration", took());
+  log_->Info("monthly usage aggregation completed successfully", "duration", run.Took());
   return std::nullopt;
 }
 
@@ -199,11 +250,10 @@
                                                                   const Slot& slot, bool late) {
   if (loop == Loop::Daily) return RollUpDay(ctx, slot, late);
   if (loop == Loop::Monthly) return RollUpMonth(ctx, slot);
-  using std::chrono::steady_clock;
-  const auto began = steady_clock::now();
+  const RunClock run;
   log_->Info("executing data cleanup", "slot", slot.Name);
   const auto failure = shared::errors::Capture([&] { aggregator_->CleanupOldUsageData(ctx, retention_days_); });
-  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - began);
+  const auto took = run.Took();
   if (failure) {
     log_->Error("data cleanup failed", "error", failure, "duration", took, "retention_days", retention_days_);
   } else {
